The scroll view tests run the wheel, the coasting and the scrollbar handle on default settings only. If `scrollSensitivity`, `inertia`, `decelerationRate`, `stopSpeed`, `maxSpeed` or the bar's `minHandleLength` stopped having any effect, or a default were hard-coded in its place, no test here would notice. Please cover these settings with values other than the defaults. The tests should show that each one changes the behaviour as its documentation describes: wheel distance, whether a flick coasts, how quickly it slows, the speed at which it ends, the top speed of repeated flicks, and the handle's shortest length.

`ScrollRect` exposes several public numbers and switches that a screen can tune, and `Scrollbar` has one that matters for long lists, `minHandleLength`. The tests exercise the behaviour behind them but leave them at their defaults. A test that only sees the default cannot tell a setting that is read from a constant that happens to have the same value. That is the gap I want to close, and tests alone can close it, because the behaviour is already documented beside the fields.

The wheel is the simplest case. The present lines finish a `Wheel(3)` back at the top, with a normalized position of 1 and the pointer still over the view. From there I set `scrollSensitivity` to 100 and feed `Wheel(-1)`. With the default of 40 units per step, that input would move the content to 40. With the new value it has to reach 100. One step the other way brings it back to 0, which leaves the drag checks that follow with the same starting position. They move the content by pointer travel rather than wheel steps, so I see no need to restore the sensitivity.

For `inertia`, a table already exists that compares drags by whether they coast afterwards. It has a slow drag and a fast drag that are held still before lifting, and a slow drag lifted while moving. A column for the setting fits there better than a separate test, since the loop already checks the distance dragged, whether the view is coasting after the release, and whether it moves on during the next 120 frames. I prefer to write the column out in every row instead of giving it a default, so the table stays explicit.

The new row is a fast drag of three 40-pixel steps with no hold and `inertia` off. With `inertia` on, such a drag is a flick that carries on after the release. With it off, the expected position is 120 within 1e-3, `IsCoasting()` is false, and the content stays where it was let go. The row also shows that switching inertia off does not switch dragging off, because the 120 units still have to be covered.

`decelerationRate` is documented as the share of the coasting speed left after one second. I can check that directly instead of only comparing distances. After the release I read the velocity, run 30 frames of one sixtieth of a second, and expect the speed to be the starting speed times the square root of the rate. At the default 0.135 that factor is about 0.37, and at 0.5 it is about 0.71. A tolerance of one percent of the starting speed absorbs rounding in the frame times and easily separates the two factors.

`stopSpeed` needs to know how fast the content moved just before it came to rest. `CoastToRest` currently returns only the number of frames, and once it returns the velocity is already zero. I want the fixture to remember the speed at the start of each frame that `CoastToRest` runs, so that after the loop it holds the last speed in motion. The return value and the checks that the content never moves back or past the end stay as they are, so existing callers need no change.

That last speed should lie close to `stopSpeed`, but I do not want to pin whether the threshold is compared before or after a frame's slowing. At the rates used, one frame takes off about three percent or less, so a band of ten percent on either side allows both orders. A view that ignored a `stopSpeed` of 600 and kept going down to 20 would fall far outside that band.

The threshold of 600 also has to be compatible with the half-second check. The neighbouring flick of the same shape is expected to leave more than 1000 units per second, and 0.71 of that is still above 600, so the content is still coasting when I read its speed. The content is 20000 units tall, which should leave plenty of room for the flick to slow down by itself instead of running into the end. I allow 900 frames, or fifteen seconds, because a rate of 0.5 takes much longer to fall to 20 than the default does.

Comparing where the three cases come to rest adds a check on the visible outcome. The flick that slows less must travel further than the default one, and further than the one that slows equally but ends at 600. I do not compare the default with the early stop, because nothing documented says which of those two should go further.

`maxSpeed` is described as the limit that repeated flicks add up to. The neighbouring test shows a second flick adding to the first but does not reach a limit. I set the limit to 2500, flick six times in a row, and require that the speed never exceeds the limit after any of them. I also require more than ninety percent of it at the end, since otherwise a view that simply lost the caught speed could pass. The ten percent of slack covers the slowing in the release's own frame, which already coasts a little.

For the scrollbar, the present checks put the handle between 100 and 40 on a 200-unit track, because the 60-unit minimum outweighs the tenth of the track that is in view. If I lower `minHandleLength` to 10, the share decides: the handle is 20 long and spans 100 to 80. I put the minimum back to 60 afterwards, because the drag checks that follow depend on a 60-unit handle with 140 units of travel.

I leave paused time and views whose content fits out of this work, since neither is a tuning value. The existing expectations remain as they are; the table rows gain a column but keep their drags and outcomes. Each new case sets its value on its own scene or at a point where later checks do not depend on it, so a failure should point to the setting concerned.

@@ -200,6 +200,15 @@
     s.engine.Step(kFrame);
     EXPECT_NEAR(content->localPosition.y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->scrollSensitivity = 100;
+    s.input.BeginFrame();
+    s.input.Wheel(-1);
+    s.engine.Step(kFrame);
+    EXPECT_NEAR(content->localPosition.y, 100, 1e-3f) << "one step of 100";
+    s.input.BeginFrame();
+    s.input.Wheel(1);
+    s.engine.Step(kFrame);
+    EXPECT_NEAR(content->localPosition.y, 0, 1e-3f) << "and one back to the top";
 
     s.Press({270, 560});
     s.Move({270, 500});
@@ -232,6 +241,7 @@
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
     Object* content = engine.CreateObject("Content", view);
     int clicks = 0;
+    float lastSpeed = 0;  // the speed at the start of the last frame CoastToRest ran
 
     explicit ScrollScene(float height, bool rows = false) {
         view->size = {200, 200};
@@ -260,6 +270,7 @@
     int CoastToRest(int limit, float seconds = kFrame) {
         for (int frames = 0; frames < limit; ++frames) {
             if (!scroll->IsCoasting()) return frames;
+            lastSpeed = scroll->velocity();
             float before = y();
             input.BeginFrame();
             engine.Step(seconds);
@@ -380,15 +391,17 @@
         const char* what;
         float step;
         int steps, hold;
-        bool coasts;
+        bool inertia, coasts;
     };
     const Case cases[] = {
-        {"a slow drag held still before lifting", 2, 40, 8, false},
-        {"a fast drag held still before lifting", 40, 3, 8, false},
-        {"a slow drag lifted while moving", 2, 40, 0, true},
+        {"a slow drag held still before lifting", 2, 40, 8, true, false},
+        {"a fast drag held still before lifting", 40, 3, 8, true, false},
+        {"a slow drag lifted while moving", 2, 40, 0, true, true},
+        {"a fast drag lifted while moving, without inertia", 40, 3, 0, false, false},
     };
     for (const Case& c : cases) {
         ScrollScene s(20000);
+        s.scroll->inertia = c.inertia;
         s.Drag(560, c.step, c.steps, c.hold);
         float released = s.y();
         // The release's own frame already coasts a little.
@@ -409,6 +422,47 @@
     EXPECT_GT(s.scroll->velocity(), 1.5f * one);
     s.Drag(400, -40, 3);  // the same flick the other way
     EXPECT_NEAR(s.scroll->velocity(), -one, 1);
+}
+
+TEST(UiScrollViews, RepeatedFlicksGainSpeedOnlyUpToTheMaximum) {
+    ScrollScene s(40000);
+    s.scroll->maxSpeed = 2500;
+    for (int i = 0; i < 6; ++i) {
+        s.Drag(560, 40, 3);
+        EXPECT_LE(s.scroll->velocity(), 2500) << "flick " << i;
+    }
+    // The last release's own frame already slows the content a little.
+    EXPECT_GT(s.scroll->velocity(), 0.9f * 2500);
+}
+
+TEST(UiScrollViews, TheCoastingSettingsDecideHowFastItSlowsAndWhenItEnds) {
+    struct Case {
+        const char* what;
+        float decelerationRate, stopSpeed;
+    };
+    const Case cases[] = {
+        {"the defaults", 0.135f, 20},
+        {"slowing less", 0.5f, 20},
+        {"slowing less, ending while still fast", 0.5f, 600},
+    };
+    std::vector<float> rests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollScene s(20000);
+        s.scroll->decelerationRate = c.decelerationRate;
+        s.scroll->stopSpeed = c.stopSpeed;
+        s.Drag(560, 40, 3);
+        float start = s.scroll->velocity();
+        for (int i = 0; i < 30; ++i) s.Frame();
+        // The rate is the share left after a second, so half a second leaves its square root.
+        EXPECT_NEAR(s.scroll->velocity(), start * std::sqrt(c.decelerationRate), 0.01f * start);
+        EXPECT_LT(s.CoastToRest(900), 900);
+        EXPECT_GT(s.lastSpeed, 0.9f * c.stopSpeed);
+        EXPECT_LT(s.lastSpeed, 1.1f * c.stopSpeed);
+        rests.push_back(s.y());
+    }
+    EXPECT_GT(rests[1], rests[0]) << "slowing less travels further";
+    EXPECT_GT(rests[1], rests[2]) << "a higher stopping speed cuts the way short";
 }
 
 TEST(UiScrollViews, APressStopsAFlingAtOnceAndDoesNotClick) {
@@ -442,6 +496,11 @@
     Scrollbar::Span handle = bar->HandleSpan();  // the 60-unit minimum, not 20
     EXPECT_FLOAT_EQ(handle.top, 100);
     EXPECT_FLOAT_EQ(handle.bottom, 40);
+    bar->minHandleLength = 10;
+    handle = bar->HandleSpan();  // now the visible tenth of the track decides: 20
+    EXPECT_NEAR(handle.top, 100, 1e-3f);
+    EXPECT_NEAR(handle.bottom, 80, 1e-3f);
+    bar->minHandleLength = 60;
 
     s.Press({400, 390});  // on the handle, 10 below its top
     s.Move({400, 460});   // 70 down: the handle's top at 30, halfway along its 140 of travel
